The answers a page gets when a location request is refused are written out several times: in refusal(), again as JavaScript in refusalScript(), and again inside handle(). Only a comment asks people to keep the script in step with the C++ side. If one copy changes and another does not, a subframe and the main frame get different answers to the same request. Please define the operations and their refusals in one place that these three functions share. Pages must notice nothing: replies, the script's text and the treatment of unknown operations stay as they are.

The page's protocol has four operations, start, wait, cancel and drop, and what each one gets on refusal is currently spread over three functions. refusal() compares message->op with u"start" and u"wait" and returns the states "denied" and "cancelled". refusalScript() spells out the same two pairs as JavaScript. handle() compares parsed->op with the same literals and writes the refused states once more next to its check of passes.

The weak point is that nothing but a comment ties these copies together. The comment in refusalScript() says that the script must stay in step with refusal() and the checks in parse(). The compiler cannot help with that, because one copy is C++ and the other is text inside a string literal. Somebody who changes the refusal of wait in C++ gets a clean build and a script that still gives the old answer.

That would matter to pages, because the script answers in subframes, where messages never reach this side. A divergence would therefore show up as a page behaving differently inside a frame than at the top level, which is hard to trace back to a forgotten string. Today the copies agree, so this is not a wrong reply that I am correcting. I am removing the way in which one could arise.

I want one table, operationRules, with a row for each operation. A row holds the enumerator, the name as the page sends it, whether the operation needs the frame to show the Workspace, and the state that a refusal carries. The row for start says "denied" and the row for wait says "cancelled". The rows for cancel and drop hold a null QStringView, which stands for a refusal of JSON null. All of it fits in the anonymous namespace, so the class declaration stays untouched.

I consider deriving the frame check from the refused state, since the two operations that need the check are also the two that have a state. That would save a column, but it would join two separate facts: what a refusal says, and whether handle() refuses at all. A later operation might need the check and still be answered with null. A separate needsWorkspace flag costs one word per row and lets handle() state its condition directly.

Another option is to leave the functions alone and add a test that compares the script with refusal(). Such a test is useful, but it only reports a divergence after somebody has made it, and handle() would keep its own copy of the states. Generating the script's operation lines from the table means that the state of an operation is typed once, so there is no second copy to compare.

With the table in place, refusal() becomes a lookup. Take the body {"op": "wait", "document": "d"}. Under the present lines the first comparison fails, the second matches, and the result is {"state": "cancelled"}. Under the new lines findRule() returns the row for wait, and refusalFor() builds the same object from that row's state. For "cancel" the present code falls through to QJsonValue(), and the new code reaches the same JSON null through the null view. An op such as "pause" has no row, so findRule() gives nullptr and the answer is JSON null again.

For refusalScript() I keep the opening checks as literal text and append one if statement for each row that has a refused state. With start first and wait second in the table, the loop produces " if (body.op === 'start') return { state: 'denied' };" and then the matching line for 'wait', followed by " return null; }". That is the same text, character for character, as the present literal. The names and states are placed between single quotes without escaping, which is safe for plain words, and the table's comment should say so.

The generated part does not cover everything. The checks on body, op and document at the top of the script still mirror Message::parse() by hand, since they express JavaScript type rules rather than protocol data. The comment there has to be narrowed accordingly: it should name parse() as the thing to stay in step with, and say that the operations come from the table. I also keep its remark about null and arrays, because that explains a condition that is easy to simplify wrongly.

In handle() the lookup goes after passes has been computed. Doing it straight after parsing would be slightly cheaper for unknown operations, but the workspace address would then probably no longer be asked for in that case, and I prefer to leave the sequence of calls alone. If there is no rule, the reply is JSON null and the function returns. The present code lets an unknown operation run past every comparison, and the comment near the end says that it ends at the same null.

The refusal then happens once, ahead of the individual operations: when the rule needs the Workspace and passes is false, handle() replies with refusalFor(*rule). A start from a frame that fails the check gets {"state": "denied"} today from the inner test, and it gets the same object from the shared one. A wait in the same situation gets {"state": "cancelled"} both before and after. Cancel and drop have needsWorkspace set to false, so they go on to the service even when passes is false, just as they do now.

The missing service needs care, because it is a different case from a refused frame. A start that passes the check but finds no m_location is answered "cancelled", not "denied", so it must not go through refusalFor(). I leave that test inside the start branch. In the wait branch the condition shrinks from !passes || !m_location to !m_location, since a failing frame has already been answered. When both are true for a start, the frame check still comes first and the page still gets "denied".

I also think about turning the chain of ifs into a switch on the enumerator, so that the compiler could warn about an operation without a branch. It would reindent the long callback that maps the service's outcomes, which has nothing to do with this task. Comparing rule->operation in the existing chain keeps that callback as it is. The price is that a new row without a branch would be handled silently, so whoever adds an operation still has to add its branch in handle().

The existing unit tests already call refusal() for start, wait, cancel and a start without a document, and those expectations should hold unchanged. A good addition would evaluate refusalScript() in a JavaScript engine and compare its result with refusal() for the four operations, an unknown one and an empty document. For handle(), a test should pin that a refused start gives "denied" even without a service, that an accepted start without a service gives "cancelled", and that a cancel from a failing frame still reaches the service.

@@ -24,6 +24,40 @@
 QJsonObject stateReply(const QString& state)
 {
     return QJsonObject{{QStringLiteral("state"), state}};
+}
+
+enum class Operation { start, wait, cancel, drop };
+
+// One operation a page can ask for. A null `refused` means that its refusal is JSON null.
+struct OperationRule {
+    Operation operation;
+    QStringView name;
+    bool needsWorkspace; // handle() refuses it when the frame check fails
+    QStringView refused; // the state a refusal carries
+};
+
+// The one list of operations: handle(), refusal() and refusalScript() all read it. The script
+// puts names and states between single quotes without escaping, so they must be plain words.
+constexpr OperationRule operationRules[] = {
+    {Operation::start, u"start", true, u"denied"},
+    {Operation::wait, u"wait", true, u"cancelled"},
+    {Operation::cancel, u"cancel", false, QStringView()},
+    {Operation::drop, u"drop", false, QStringView()},
+};
+
+// None for an operation that is not in the table.
+const OperationRule* findRule(const QString& name)
+{
+    for (const OperationRule& rule : operationRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QJsonValue refusalFor(const OperationRule& rule)
+{
+    return rule.refused.isNull() ? QJsonValue() : QJsonValue(stateReply(rule.refused.toString()));
 }
 
 } // namespace
@@ -182,26 +216,27 @@
 QJsonValue WorkspaceLocationBridge::refusal(const QJsonValue& body)
 {
     const std::optional<Message> message = Message::parse(body);
-    if (!message)
-        return QJsonValue();
-    if (message->op == u"start")
-        return stateReply(QStringLiteral("denied"));
-    if (message->op == u"wait")
-        return stateReply(QStringLiteral("cancelled"));
-    return QJsonValue();
+    const OperationRule* rule = message ? findRule(message->op) : nullptr;
+    return rule ? refusalFor(*rule) : QJsonValue();
 }
 
 QString WorkspaceLocationBridge::refusalScript()
 {
-    // Must stay in step with refusal() and the checks in parse(). The first line also has to turn
-    // away null and arrays, since typeof calls both of them objects.
-    return QStringLiteral(
+    // The opening checks must stay in step with parse(); the operations come from the table that
+    // refusal() reads. The first line also has to turn away null and arrays, since typeof calls
+    // both of them objects.
+    QString script = QStringLiteral(
         "function (body) {"
         " if (!body || typeof body !== 'object' || Array.isArray(body)) return null;"
-        " if (typeof body.op !== 'string' || typeof body.document !== 'string' || body.document === '') return null;"
-        " if (body.op === 'start') return { state: 'denied' };"
-        " if (body.op === 'wait') return { state: 'cancelled' };"
-        " return null; }");
+        " if (typeof body.op !== 'string' || typeof body.document !== 'string' || body.document === '') return null;");
+    for (const OperationRule& rule : operationRules) {
+        // Without a state the operation ends at the script's last line, as an unknown one does.
+        if (rule.refused.isNull())
+            continue;
+        script += QStringLiteral(" if (body.op === '%1') return { state: '%2' };").arg(rule.name, rule.refused);
+    }
+    script += QStringLiteral(" return null; }");
+    return script;
 }
 
 // ---- the handler ------------------------------------------------------------------------
@@ -278,12 +313,19 @@
     frame.pageUrl = message.pageUrl.isEmpty() ? std::nullopt : std::optional<QUrl>(message.pageUrl);
     const bool passes = Frame::isWorkspace(frame.pageOrigin(), frame.origin, frame.url, workspace);
 
+    const OperationRule* rule = findRule(parsed->op);
+    if (!rule) {
+        reply(QJsonValue());
+        return;
+    }
+    if (rule->needsWorkspace && !passes) {
+        reply(refusalFor(*rule));
+        return;
+    }
+
     const WorkspaceLocation::Request key{this, parsed->document, parsed->id};
-    if (parsed->op == u"start") {
-        if (!passes) {
-            reply(stateReply(QStringLiteral("denied")));
-            return;
-        }
+    if (rule->operation == Operation::start) {
+        // A missing service is not a refusal of the frame, so it has its own answer.
         if (!m_location) {
             reply(stateReply(QStringLiteral("cancelled")));
             return;
@@ -312,8 +354,8 @@
                           });
         return;
     }
-    if (parsed->op == u"wait") {
-        if (!passes || !m_location) {
+    if (rule->operation == Operation::wait) {
+        if (!m_location) {
             reply(stateReply(QStringLiteral("cancelled")));
             return;
         }
@@ -331,11 +373,11 @@
     }
     // Cancel and drop do not depend on the frame check; their keys carry this bridge as owner, so
     // they reach only its own requests. A pending wait is answered "cancelled" inside the call,
-    // before the null reply to this message. Unknown operations also end at that null.
-    if (parsed->op == u"cancel") {
+    // before the null reply to this message.
+    if (rule->operation == Operation::cancel) {
         if (m_location)
             m_location->cancel(key);
-    } else if (parsed->op == u"drop") {
+    } else if (rule->operation == Operation::drop) {
         if (m_location)
             m_location->drop(this, parsed->document);
     }
